The safety tests for tagged copies, tagged moves and an interrupted undo look mostly at names. An empty copy would pass, and so would a skipped device turning up at the destination as some other file, or a compressed file damaged when folva is ended. The tests should compare what is on disk, contents included, on both sides of a tagged step and around the interrupted undo. A tagged copy that does all its work should also be covered, so that a failure wrongly reported for it is caught. Otherwise a loss of data could go unnoticed.

The tagged test runs a move and a copy that can each do only part of their work, and compares the message row exactly. What it then asks of the disk is much weaker: `exists` on the tagged name in the other directory, and `exists` on the same name in the working directory. These two calls show that something has the right name, and nothing more. For a test about steps that are half done, the state of the files matters as much as the wording of the message.

The move case shows the gap. The file `f` holds "F\n", and it must stay because the user may not remove it from the sticky directory. If the copy in the other directory were empty, both `exists` calls would still be true and the message would still match. The same holds if the copy were whole but the source had been emptied before its removal failed. Under the new lines the other directory has to equal a map with the one entry `f`, whose value is "file F\n", so an empty copy gives "file " and fails.

The copy case has a similar hole. The message says that `tree/null` is skipped, but the test looks only for `tree` at the destination. An empty regular file named `null` there would pass, and so would a missing `g`. The expected state is now two entries: `tree` as "directory" and `tree/g` as "file G\n". Any `tree/null` in the other directory is an extra key, whatever kind of file it is, and a missing `tree/g` is a missing key.

The interrupted undo has the same weakness in another form. The test remembers the set of names after the compression and compares it with the set after folva has ended. That proves that no scratch file is left and that the compressed file still has its name. However, `notes` itself is gone by then, as the `count` check asserts, so the compressed file is the only copy of the user's data in that directory. If it were truncated on the way out, the two sets would still be equal.

One description of a directory serves all of these places, so I add `tree_of`, which gives a map from relative name to state. A regular file is recorded as "file " and its contents, a directory as "directory", and anything else as "other". The prefix matters, because without it a file that contains the word "directory" would look the same as a directory. `std::map` has equality, and googletest prints both maps on a mismatch, so a failure shows which name or which contents differ.

I could instead write a `contents_of` comparison for each file next to the present checks. That would catch the empty copy, but it would not notice a name that nobody thought to ask about, such as a leftover in the other directory. Comparing the whole directory also makes the two `exists` calls unnecessary. Equality with the expected tree implies that the tagged name has arrived, and equality with the state from before implies that it is still in the working directory. Both checks therefore become stricter and neither is lost.

The kind of each entry comes from `lstat`, not from opening the file. `tree/null` is a character device made with `mknod`, and reading it would give empty contents, exactly like an empty file. `lstat` keeps the two apart, and it also describes a symbolic link as itself instead of following it. If `lstat` fails on a name that has just been listed, the helper records a test failure, because silently dropping the entry could make two different trees compare equal.

The time at which the first state is taken matters too. In the tagged test I take it after `mknod` and `chmod` and before folva is started, so it describes the directory exactly as folva finds it. In the undo test it stays where the names are read now, after `C` has settled, because the compressed file only exists from then on. The `count("notes")` assertion works on a map as it does on a set, so it needs no change. The `std::set` include gives way to `std::map`, since the remembered names were what needed it here.

The two present cases only cover steps that must report a failure. A report that always claimed one would go unnoticed by them, so I add a tagged copy of `f`, which the user can read and which has nothing to skip. I do not know from these lines the exact text folva shows after a complete copy, so the case does not invent one. Its `message` is null, and the test then only asks that row 23 does not contain "failed". The tree comparison proves that the copy really took place, so a command that did nothing cannot pass.

With a third case, deriving the tagged name from the label no longer works. At present every label other than "move" selects `tree`, so a case labelled "whole copy" would tag `tree` and not `f`. I give `Case` a field for the tagged name and another for what should have arrived. The label is then only text for `SCOPED_TRACE`, and each case states its whole expectation in one place.

All of this should hold with folva as it is. The move case already expects a message that complains only about `f` staying, which probably means that copying `f` itself succeeds, and the same user does the complete copy. The exact messages for the partial steps stay as they are, as does the check that the line of the tagged file remains on the screen. The new expectations add what those messages already claim: the copy is there, the device is not, and the files in the working directory are as they were.

@@ -1,13 +1,14 @@
 // What the file commands must never do, checked where they come closest:
 // a tagged copy or move that did only part of its work reported as whole,
-// and a scratch file left behind when folva is ended while it is made.
+// and a scratch file left behind when folva is ended while it is made. What
+// is on disk afterwards is compared whole, the files' contents included.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "folva_screen.h"
@@ -32,38 +33,81 @@
     return s.screen_text().find(text) != std::string::npos;
 }
 
+// What a directory holds, each name below it ("tree/g") with its state:
+// "file " and the contents of a regular file, "directory", or "other" for
+// anything else, such as a device.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the state of name in dir to the tree, and of all that is below it.
+void add_to(Tree& tree, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return;
+    }
+    if (S_ISREG(st.st_mode)) {
+        tree[name] = "file " + contents_of(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        tree[name] = "directory";
+        for (const std::string& entry : entries(path))
+            add_to(tree, dir, name + "/" + entry);
+    } else {
+        tree[name] = "other";
+    }
+}
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const std::string& name : entries(dir))
+        add_to(tree, dir, name);
+    return tree;
+}
+
 // A tagged step that did its work only in part says so, as the same step
 // on one file does: a move whose source could not go keeps its line, and a
 // tree copied without the devices the user may not make says they are missing.
+// A step that did all its work reports no failure.
 TEST(TaggedPartly, WhatATaggedCopyOrMoveLeftUndoneIsSaid) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to make files the user running folva may not remove or make";
     struct Case {
         const char* label;
         const char* keys; // the command, before the directory
-        const char* message;
+        const char* message; // null: no failure may be reported
+        const char* tagged;
+        Tree arrived; // what the other directory holds afterwards
     };
     for (const Case& c : {
              // Another's file in a sticky directory: copied, but not the user's to remove.
-             Case{"move", "r\025", "1 of 1 failed: `f': `f' stays: Operation not permitted"},
-             Case{"copy", "c", "1 of 1 failed: `tree': 1 special file skipped: `tree/null'"},
+             Case{"move", "r\025", "1 of 1 failed: `f': `f' stays: Operation not permitted", "f",
+                  {{"f", "file F\n"}}},
+             Case{"copy", "c", "1 of 1 failed: `tree': 1 special file skipped: `tree/null'", "tree",
+                  {{"tree", "directory"}, {"tree/g", "file G\n"}}},
+             // Nothing stands in the way of this one.
+             Case{"whole copy", "c", nullptr, "f", {{"f", "file F\n"}}},
          }) {
         SCOPED_TRACE(c.label);
         WorkDir w{{"f", "F\n"}, "tree/", {"tree/g", "G\n"}};
         ASSERT_EQ(mknod(w.at("tree/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         ASSERT_EQ(chmod(w.path.c_str(), 01777), 0);
+        const Tree before = tree_of(w.path);
         OtherFileSystem other;
         Options o = w.options();
         o.unprivileged = true;
         auto& [s, view, title] = w.start(o);
         ASSERT_TRUE(s.wait_idle());
-        const std::string tagged = std::string(c.label) == "move" ? "f" : "tree";
+        const std::string tagged = c.tagged;
         ASSERT_TRUE(go_to(s, view, tagged));
         ASSERT_TRUE(settle(s, "t"));
         ASSERT_TRUE(settle(s, c.keys) && settle(s, other.path) && settle(s, "\r"));
-        EXPECT_EQ(s.row(23), c.message);
-        EXPECT_TRUE(exists(other.path + "/" + tagged)) << "the copy was made";
-        EXPECT_TRUE(exists(w.at(tagged)));
+        if (c.message != nullptr) {
+            EXPECT_EQ(s.row(23), c.message);
+        } else {
+            EXPECT_EQ(s.row(23).find("failed"), std::string::npos) << s.row(23);
+        }
+        EXPECT_EQ(tree_of(other.path), c.arrived) << "what was copied";
+        EXPECT_EQ(tree_of(w.path), before) << "what was to stay";
         // Its line stays while the file is there.
         EXPECT_TRUE(on_screen(s, " " + tagged + "\n")) << s.screen_text();
         EXPECT_EQ(s.sanitizer_reports(), "");
@@ -71,7 +115,8 @@
 }
 
 // The scratch file that u writes a compressed file's original into goes
-// when folva is ended meanwhile, whatever the length of its directory's name.
+// when folva is ended meanwhile, whatever the length of its directory's name,
+// and the compressed file, by then the only copy, is as it was.
 TEST(ScratchEnded, TheScratchFileOfAnUndoInADeepDirectoryGoesWhenFolvaIsEnded) {
     WorkDir w(std::string(60, 'd'), {{"notes", "notes\n"}});
     Options o = w.options_with_tools();
@@ -80,7 +125,7 @@
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "notes"));
     ASSERT_TRUE(settle(s, "C"));
-    const std::set<std::string> compressed = entries(w.path);
+    const Tree compressed = tree_of(w.path);
     ASSERT_EQ(compressed.count("notes"), 0u);
     // The compression was gzip's own; the undo's gzip writes a little, then
     // waits until the test lets it go.
@@ -97,7 +142,7 @@
     s.kill(SIGTERM);
     EXPECT_EQ(s.wait_exit(), 0);
     unlink(w.tools.path("pid").c_str());
-    EXPECT_EQ(entries(w.path), compressed);
+    EXPECT_EQ(tree_of(w.path), compressed);
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
